The tests for cleaning up stale temporary files can pass when the wrong files are deleted. For a file reached through no link, or one that does not exist yet, the cleanup must touch that file's own folder only, yet a cleanup of the other folder still satisfies the checks. Nothing tests a file written just under a minute ago, or a fresh file beside the link itself. When a name conversion is refused, the returned count is ignored. Please make these tests check which files went and which stayed, because a wrong deletion costs users their data.

The weakest part is the end of the test for `removeStaleTemporaryFilesBeside`. It dates `there/qdn0D0D.TMP` and `here/qdn0E0E.TMP` two hours back, calls the function for `here\plain` and then for `there\missing`, expects 1 from each call, and finally checks that `there/qdn0D0D.TMP` is gone. The comment promises "its folder alone", but a count of 1 does not say which file was removed, and the only existence check comes after both calls.

Suppose an implementation mixes up the two folders. The call for `here\plain` removes `there/qdn0D0D.TMP` and returns 1, and the call for `there\missing` removes `here/qdn0E0E.TMP` and also returns 1. By then `there/qdn0D0D.TMP` is gone, so every present check passes although both calls cleaned the wrong folder. A milder fault slips through as well: if the call for the missing file cleaned both folders, it would still return 1, because the first call has already emptied `here` of stale files.

The cause is that the two calls share one setup and are judged by their counts. I turn them into two rows, each naming the file that goes and the file that stays, and both files are written and dated again before each call. With the mixed-up implementation, the first row now gets its count of 1 but finds `here/qdn0E0E.TMP` still present and `there/qdn0D0D.TMP` missing, so it fails twice. With the implementation that cleans both folders, the second row gets 2 instead of 1. Adding one more existence check after the first call would be shorter, but it would leave the second call without a stale file in `here` that it could wrongly remove.

The linked case before it has a smaller gap of the same sort. Its two kept files are both in `there`, so nothing shows that the cleanup spares a file still being written, or a file with another name, in the folder that holds the link. I put one of each in both folders. The expected count stays 2, since neither kind may be removed. The rows that follow check the same kept files after each call, so a later call cannot take them unnoticed either.

In the table of temporary names, the file marked as being written has an age of zero. The contract is that a file must have gone unwritten for a minute before it counts as stale, and an age of zero is far from that limit. A limit of thirty seconds by mistake would still spare it. I add a file aged 59 seconds that must stay. I leave out exactly 60 seconds, because the description of the function does not clearly settle that case. The age is set against the layer's clock, which stands still unless a test moves it, so one second of margin does not make the test depend on how fast it runs.

The test with refused conversions calls `row.remove()` and discards its result. It only checks that the file in the current folder survives. An implementation that spares that file but still reports a removal that never took place would pass. I keep the path of the stale file in the searched folder and compare the count with what happened there: 0 if the file is still present, 1 if it is gone.

I considered demanding 0 in both of those rows. The refusals hit different conversions, though, and with `WideCharToMultiByte` refused the function may still be able to clean the folder it was given, since that folder's name does not need that conversion. That would be legitimate, so a fixed number would demand more than the test's purpose supports. Tying the count to the file's presence holds in either case and still catches a false report.

All of this stays within the tests and uses helpers they already call, so the cleanup itself does not change. The existing expectations remain, either as they are or inside the rows. The comment above the last part of the linked test needs to say that the other folder's files stay, since that is now checked. The refusals are still cleared before the count is compared, so a mismatch there cannot leave a refused function behind for the next row.

@@ -414,6 +414,7 @@
       {"qdnXYZ.TMP", std::chrono::hours(2), false},     {"qdn.TMP", std::chrono::hours(2), false},
       {"abc1A2B.TMP", std::chrono::hours(2), false},    {"Preferences", std::chrono::hours(2), false},
       {"qdnBEEF.TMP", std::chrono::seconds(0), false},  // being written
+      {"qdnBEE0.TMP", std::chrono::seconds(59), false},  // written within the last minute
   };
   for (const Row& row : rows) {
     dir.write(row.name, "partly written");
@@ -438,19 +439,36 @@
   fs::create_symlink(dir.path() + "/there/target", dir.path() + "/here/linked");
   dir.write("here/plain", "{}");
   const char* const stale[] = {"here/qdn0A0A.TMP", "there/qdn0B0B.TMP"};
-  const char* const kept[] = {"there/qdn0C0C.TMP", "there/other.TMP"};
+  // In each folder: one being written, and an old one of another name.
+  const char* const kept[] = {"here/qdn0F0F.TMP", "there/qdn0C0C.TMP", "here/other.TMP", "there/other.TMP"};
   for (const char* name : stale) qdntest::setWrittenAgo(dir.write(name, "partly"), std::chrono::hours(2));
-  qdntest::setWrittenAgo(dir.write(kept[1], "partly"), std::chrono::hours(2));
-  dir.write(kept[0], "being written");
+  for (int i : {0, 1}) dir.write(kept[i], "being written");
+  for (int i : {2, 3}) qdntest::setWrittenAgo(dir.write(kept[i], "partly"), std::chrono::hours(2));
   EXPECT_EQ(qdn::plat::removeStaleTemporaryFilesBeside(windowsPath(dir.path()) + "\\here\\linked"), 2u);
   for (const char* name : stale) EXPECT_FALSE(fs::exists(dir.path() + "/" + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.path() + "/" + name)) << name;
-  // A file reached through no link, or none there yet: its folder alone.
-  qdntest::setWrittenAgo(dir.write("there/qdn0D0D.TMP", "partly"), std::chrono::hours(2));
-  qdntest::setWrittenAgo(dir.write("here/qdn0E0E.TMP", "partly"), std::chrono::hours(2));
-  EXPECT_EQ(qdn::plat::removeStaleTemporaryFilesBeside(windowsPath(dir.path()) + "\\here\\plain"), 1u);
-  EXPECT_EQ(qdn::plat::removeStaleTemporaryFilesBeside(windowsPath(dir.path()) + "\\there\\missing"), 1u);
-  EXPECT_FALSE(fs::exists(dir.path() + "/there/qdn0D0D.TMP"));
+  // A file reached through no link, or none there yet: its folder alone, the
+  // other folder's stale file stays.
+  struct Row {
+    const char* name;
+    const char* file;  // below the folder, in the Windows form
+    const char* goes;
+    const char* stays;
+  };
+  const Row rows[] = {
+      {"a file reached through no link", "\\here\\plain", "here/qdn0E0E.TMP", "there/qdn0D0D.TMP"},
+      {"no file there yet", "\\there\\missing", "there/qdn0D0D.TMP", "here/qdn0E0E.TMP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {row.goes, row.stays}) {
+      qdntest::setWrittenAgo(dir.write(name, "partly"), std::chrono::hours(2));
+    }
+    EXPECT_EQ(qdn::plat::removeStaleTemporaryFilesBeside(windowsPath(dir.path()) + row.file), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() + "/" + row.goes));
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + row.stays));
+    for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.path() + "/" + name)) << name;
+  }
 }
 
 // The current folder of the process for the life of the object.
@@ -491,15 +509,19 @@
     SCOPED_TRACE(row.name);
     const std::string elsewhere = current.write("qdn1A2B.TMP", "the user's");
     qdntest::setWrittenAgo(elsewhere, std::chrono::hours(2));
-    qdntest::setWrittenAgo(dir.write("qdn1A2B.TMP", "partly written"), std::chrono::hours(2));
+    const std::string own = dir.write("qdn1A2B.TMP", "partly written");
+    qdntest::setWrittenAgo(own, std::chrono::hours(2));
+    size_t removed = 0;
     {
       const InFolder in(current.path());
       ASSERT_TRUE(winauto::refuseCall(row.refused, row.nth ? winauto::RefusalMode::NthCall : winauto::RefusalMode::EveryCall,
                                       row.nth ? row.nth : 1));
-      row.remove();
+      removed = row.remove();
       winauto::clearRefusals();
     }
     EXPECT_TRUE(fs::exists(elsewhere));
+    // The number tells what went from the folder itself, and no more.
+    EXPECT_EQ(removed, fs::exists(own) ? 0u : 1u);
   }
 }
 
